The shop button test finishes with `UpgradeShop::UpgradeAvailable` set to true, and this static carries over into whatever runs next in the same process. Tests built on `PanelFixture` should leave the flag as they found it, so results do not depend on test order.

`UpgradeShop::UpgradeAvailable` is a static, so it outlives the scene that each test builds. The pulse test assigns it several times, and its last assignment is true, made to show that the button is left alone under `BarSates::StartDay`. After that the test only calls `playButtonAnime()` and checks for "Idle", so the flag stays true. If it is false before the test, it is true afterwards, and any later test in the process that reads the flag without setting it starts from a different state than it would when run alone.

Assigning false on the last line of that test would be shorter, but it would guess the earlier value and cover only one test. It would also be skipped if an exception ended the body early. I prefer to have `PanelFixture` record the value when it is constructed and write it back when it is destroyed. With false on entry and true assigned in the body, the flag ends as false; with true on entry and false assigned, it ends as true.

Member order matters here. The small keeper object has to be declared before `TestEngine t`: members are destroyed in reverse order, so the value is written back only after the engine and its scene are gone, and nothing that runs during their teardown can overwrite it. I deliberately do not force a starting value, because that could alter what the existing tests run with today. A test that depends on the flag must therefore still set it first, and the comment that explains this has to give the new reason.

A test should pin this down without assuming the flag's initial value. It reads the flag, builds a fixture in an inner scope, assigns the opposite value there, and expects the first value once the scope closes. Under the present fixture that check would fail for either starting value, since nothing writes the flag back. The existing pulse checks keep their assignments and expectations.

@@ -29,6 +29,12 @@
 // The pointers refer to objects in t's scene and are filled by the build callback, so use them
 // only while the fixture lives.
 struct PanelFixture {
+    // Puts the static flag back as the fixture found it. Declared before the engine, so it is
+    // destroyed after it and nothing in the scene's teardown can change the flag again.
+    struct UpgradeFlagKeeper {
+        const bool found = UpgradeShop::UpgradeAvailable;
+        ~UpgradeFlagKeeper() { UpgradeShop::UpgradeAvailable = found; }
+    } upgradeFlag;
     TestEngine t;
     GameManager* gm = nullptr;
     UpgradeShop* up = nullptr;
@@ -222,8 +228,8 @@
     anim.addTransition("Idle", "play", "Pulse");
     anim.addTransition("Pulse", "idle", "Idle");
     f.up->ShopBTN_obj = &btn;
-    // A static keeps its value from one test to the next, so a test that depends on it has to set
-    // it first.
+    // The fixture puts the static back afterwards but does not choose the value it starts with, so
+    // a test that depends on it has to set it first.
     UpgradeShop::UpgradeAvailable = true;
     f.up->playButtonAnime();
     f.t.frames(1);
@@ -237,6 +243,16 @@
     UpgradeShop::UpgradeAvailable = true;
     f.up->playButtonAnime();
     EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST(ShopButton, TheFixtureLeavesTheUpgradeFlagAsItFoundIt) {
+    const bool before = UpgradeShop::UpgradeAvailable;
+    {
+        PanelFixture f;
+        // The opposite of the value found, so the check holds whichever way the flag started.
+        UpgradeShop::UpgradeAvailable = !before;
+    }
+    EXPECT_EQ(UpgradeShop::UpgradeAvailable, before);
 }
 
 // The real pointer path: a mouse moving over a tab lights it, a touch has no hover and a tap
